The tests for the WAV reader and writer leave several promised behaviours on unusual or damaged files unchecked. Integer samples of 8 and 32 bits have no decoding check, reading past a chunk between format and data depends on a recording that may be absent, and a chunk after the data is not tried. Header reading is not tested on broken or missing files, nor is a write that fails.

Please cover these cases, along with the refusal of 24-bit PCM and 16-bit float, using files the tests build themselves. A regression there would otherwise turn noise into audio unnoticed. Existing checks must stay.

The declared interface of `WavAudio` promises more than these tests pin down. It says the reader takes integer PCM of 8, 16 or 32 bits or 32-bit float, that `readHeader` gives sizes as the headers state them and not as found, and that a failed write leaves no file. The work here is to turn those promises into checks on files the tests build, because the reader's input comes from other programs and from recordings that were interrupted.

The interrupted recording is the natural starting point. The present lines build a file with three 16-bit samples and a data chunk that claims 400 bytes, and they check that `readMono16k` returns 0.0, 0.5 and -1.0. They do not ask what `readHeader` says about the same file. Someone could clamp `dataSize` to the bytes present, and the interface comment would become false without any failure in this test.

For that file the expected header values can be worked out by hand. The RIFF header takes 12 bytes, the junk chunk 12, the format chunk 24 and the data chunk's own header 8, so the samples start at 56. Three 16-bit samples are 6 bytes, which makes the file 62 bytes long. With the new checks, `dataSize` has to be 400 while `fileSize` is 62, and the samples must still come back as before. I write the file once and keep its path, so both functions read the same bytes.

Sample width is the next gap. 8-bit PCM is the odd one, because WAV stores it unsigned with silence at 128, whereas the wider integer formats are signed. A reader that treats the byte as signed turns silence into a full-scale negative value. I put the same four levels through all three widths: silence, half of full scale, the negative limit and minus a half. For 8 bits these are the bytes 0x80, 0xC0, 0x00 and 0x40, and for 32 bits the words 0, 0x40000000, 0x80000000 and 0xC0000000.

All three widths have to give 0.0, 0.5, -1.0 and -0.5. I compare with a tolerance of 0.01, which is just above one 8-bit step of 1/128. The interface does not say whether full scale is divided by 127 or 128, so an exact comparison would fix a detail that nobody has promised. The tolerance is still far too small to hide a wrong sign, a wrong offset or a wrong byte order.

The chunk layout needs the same treatment. The test on the `jfk.wav` recording is meant to show that a chunk between the format and the data is passed over, but it begins with `TV_REQUIRE_FIXTURE`, which skips the test outside CI when the fixture is missing. A developer without that recording therefore gets no answer from that test. A synthetic file can ask the same question on any machine.

To build one, `makeWav` needs a place for extra bytes just before the data chunk. I prefer an optional last parameter to inserting bytes at a computed offset inside a finished array, since such an offset would silently go wrong if the header layout in the helper ever changed. The default is empty, so the existing calls produce exactly the same bytes. A small `chunk` helper writes the name, the size and the body, and adds the padding byte after an odd body.

The extra chunk has the five-byte body "notes", so it declares 5 and takes up 14 bytes including its header and padding. Placed before the data, it moves `dataOffset` from 56 to 70. Placed after the data, it leaves the offset at 56, and `dataSize` must be 6. In both positions the samples must be exactly 0.0, 0.5 and -1.0. A reader that runs from the start of the data to the end of the file would return seven more values, made from the bytes of the trailing chunk.

The table of refused encodings already has 64-bit float and A-law, but two neighbours are more likely to slip through. 24-bit PCM is common in recordings and is outside the widths the interface lists. 16-bit float shares its width with ordinary PCM, so a reader that chooses its decoder by `bitsPerSample` alone would accept it and return noise. The 64-bit float row expects the text "format 3, 64 bits", so I expect "format 1, 24 bits" and "format 3, 16 bits" by the same pattern. The message is probably put together from those two fields for any refused pair.

Damaged headers are a different matter, because `readHeader` can be called on its own and promises a reason whenever the format or the data chunk is missing. I run both readers over an empty file, a file cut after 10 bytes, one cut in the middle of the format chunk, one without a format chunk, one without a data chunk and one that is not RIFF. The cut points follow from the layout: byte 40 lies halfway through the 16-byte format body, and byte 48 is where the data chunk would begin. A missing file joins them at the end, since the present check for `none.wav` only calls `readMono16k`.

For these cases I only require that no value comes back and that the error is not empty. The exact wording for a cut or missing format chunk is not stated by the interface, and guessing it would make the test fail for the wrong reason. Each call gets its own fresh error string, so a reason left by one function cannot satisfy the check on the other. The comment at the top of the file says a refused input's error names the cause, so it gains a sentence that these tests leave the wording open here.

A failed write needs a target that cannot be created on any host. A folder without write permission is a poor choice, because a test run as root would write there happily, and a missing parent folder could in principle be created. I put the target beneath an existing regular file instead, so its parent is not a folder and the write has to fail for any user. The test expects false, a non-empty error and no file at the target, and it also checks that the file in the way keeps its size.

I leave some inputs out on purpose. A data chunk that ends in the middle of a sample, a data chunk of zero bytes and the extensible format code with a 16-byte format chunk all have plausible answers, but the interface does not settle them. A test would then record whatever the reader happens to do, and not a promise. Those need a decision about the behaviour first.

All of this stays inside the test file. It needs no new include, since `QFileInfo` and the byte helpers are already in use, and every new file lives in the fixture's temporary folder. A failure in one of the tables reports the case name through `SCOPED_TRACE`, so a regression points at the width or the damage that caused it.

@@ -3,7 +3,8 @@
  * real recording. makeWav lays out a header and payload from a Format, the fixture writes the
  * bytes to a file, and the reader's samples or error text are compared with values worked out by
  * hand. Accepted input has to come back as 16 kHz mono floats; refused input has to give no
- * samples and an error that names the cause.
+ * samples and an error that names the cause. A broken header and a failed write have to come with
+ * a reason too, whose wording these tests leave open.
  */
 #include "platform/whisper/WavAudio.h"
 #include "support/Fixtures.h"
@@ -38,9 +39,20 @@
     b.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
+// One RIFF chunk. An odd-sized body is followed by a padding byte that the size does not count.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray b(id);
+    put<quint32>(b, quint32(body.size()));
+    b += body;
+    if (body.size() % 2 != 0) b.append('\0');
+    return b;
+}
+
 // A WAV with an odd-sized chunk before "fmt " (its padding byte must be skipped) and `payload`
-// as data; `declaredDataSize` overrides what the data chunk claims.
-QByteArray makeWav(const Format& f, const QByteArray& payload, qint64 declaredDataSize = -1) {
+// as data; `declaredDataSize` overrides what the data chunk claims, and `beforeData` holds whole
+// chunks to place between the format and the data.
+QByteArray makeWav(const Format& f, const QByteArray& payload, qint64 declaredDataSize = -1,
+                   const QByteArray& beforeData = {}) {
     // The RIFF size stays as four dots, so a file built here reads correctly only if the reader
     // does not depend on that field.
     QByteArray b("RIFF....WAVE");
@@ -58,6 +70,7 @@
     put<quint32>(b, f.rate * f.channels * f.bits / 8);
     put<quint16>(b, quint16(f.channels * f.bits / 8));
     put<quint16>(b, f.bits);
+    b += beforeData;
     b += "data";
     put<quint32>(b, quint32(declaredDataSize < 0 ? payload.size() : declaredDataSize));
     b += payload;
@@ -115,9 +128,66 @@
     EXPECT_NEAR((*stereo)[1], (0.5f - 16385.0f / 32768.0f) / 2.0f, 1e-6);
 
     // A header written before the recording ended claims more than the file holds.
-    const auto cut = WavAudio::readMono16k(file(makeWav({}, pcm16({0, 16384, -32768}), 400)), &error);
+    const QString cutPath = file(makeWav({}, pcm16({0, 16384, -32768}), 400));
+    const auto cutHeader = WavAudio::readHeader(cutPath, &error);
+    ASSERT_TRUE(cutHeader) << qPrintable(error);
+    // The header repeats the claim; only the file size tells how much there is. The samples start
+    // after 12 bytes of RIFF header, 12 of "junk", 24 of "fmt " and 8 of the data chunk's header.
+    EXPECT_EQ(cutHeader->dataSize, 400u);
+    EXPECT_EQ(cutHeader->dataOffset, 56);
+    EXPECT_EQ(cutHeader->fileSize, 56 + 6);
+    const auto cut = WavAudio::readMono16k(cutPath, &error);
     ASSERT_TRUE(cut) << qPrintable(error);
     EXPECT_EQ(*cut, (std::vector<float>{0.0f, 0.5f, -1.0f}));
+}
+
+TEST_F(WavAudioTest, IntegerWidthsShareOneScale) {
+    // Silence, half of full scale, the negative limit and minus a half, in each width. 8-bit PCM
+    // is unsigned with silence at 128; the wider ones are signed, written here as bit patterns.
+    const std::vector<float> expected{0.0f, 0.5f, -1.0f, -0.5f};
+    QByteArray wide;
+    for (quint32 s : {0x00000000u, 0x40000000u, 0x80000000u, 0xC0000000u}) put<quint32>(wide, s);
+    struct Case {
+        const char* name;
+        quint16 bits;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {"8 bits", 8, QByteArray("\x80\xC0\x00\x40", 4)},
+        {"16 bits", 16, pcm16({0, 16384, -32768, -16384})},
+        {"32 bits", 32, wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const auto audio = WavAudio::readMono16k(file(makeWav({1, 1, 16000, c.bits}, c.payload)), &error);
+        ASSERT_TRUE(audio) << qPrintable(error);
+        ASSERT_EQ(audio->size(), expected.size());
+        // The tolerance is just above one 8-bit step, 1/128.
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*audio)[i], expected[i], 0.01);
+    }
+}
+
+TEST_F(WavAudioTest, ChunksAroundTheDataAreNotRead) {
+    const QByteArray samples = pcm16({0, 16384, -32768});
+    const std::vector<float> expected{0.0f, 0.5f, -1.0f};
+    // 8 bytes of header, 5 of body and 1 of padding.
+    const QByteArray list = chunk("LIST", "notes");
+    QString error;
+
+    const QString before = file(makeWav({}, samples, -1, list));
+    const auto beforeHeader = WavAudio::readHeader(before, &error);
+    ASSERT_TRUE(beforeHeader) << qPrintable(error);
+    EXPECT_EQ(beforeHeader->dataOffset, 56 + 14);
+    EXPECT_EQ(WavAudio::readMono16k(before, &error), expected);
+
+    // A reader that runs on to the end of the file would take this chunk for sound.
+    const QString after = file(makeWav({}, samples) + list);
+    const auto afterHeader = WavAudio::readHeader(after, &error);
+    ASSERT_TRUE(afterHeader) << qPrintable(error);
+    EXPECT_EQ(afterHeader->dataOffset, 56);
+    EXPECT_EQ(afterHeader->dataSize, 6u);
+    EXPECT_EQ(WavAudio::readMono16k(after, &error), expected);
 }
 
 TEST_F(WavAudioTest, RefusesWhatItCannotDecodeWithAReason) {
@@ -133,6 +203,8 @@
     const Case cases[] = {
         {"not RIFF", QByteArray("OggS0000WAVE"), "not a WAV file"},
         {"64-bit float", makeWav({3, 1, 16000, 64}, twoSamples), "format 3, 64 bits"},
+        {"16-bit float", makeWav({3, 1, 16000, 16}, twoSamples), "format 3, 16 bits"},
+        {"24-bit PCM", makeWav({1, 1, 16000, 24}, twoSamples), "format 1, 24 bits"},
         {"A-law", makeWav({6, 1, 16000, 8}, twoSamples), "format 6"},
         {"no channels", makeWav({1, 0, 16000, 16}, twoSamples), "unsupported encoding"},
         {"no data chunk", makeWav({}, {}).chopped(8), "no audio data"},
@@ -146,6 +218,48 @@
     QString error;
     EXPECT_FALSE(WavAudio::readMono16k(dir.filePath(QStringLiteral("none.wav")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("none.wav"))) << qPrintable(error);
+}
+
+TEST_F(WavAudioTest, BothReadersGiveAReasonForABrokenHeader) {
+    // The body of "fmt " takes bytes 32 to 47, and the data chunk begins at byte 48.
+    const QByteArray whole = makeWav({}, pcm16({1, 2}));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"cut in the RIFF header", whole.left(10)},
+        {"cut in the format chunk", whole.left(40)},
+        {"no format chunk", QByteArray("RIFF....WAVE") + chunk("data", pcm16({1, 2}))},
+        {"no data chunk", whole.left(48)},
+        {"not RIFF", QByteArray("OggS") + whole.mid(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(c.bytes);
+        QString headerError;
+        EXPECT_FALSE(WavAudio::readHeader(path, &headerError));
+        EXPECT_FALSE(headerError.isEmpty());
+        QString audioError;
+        EXPECT_FALSE(WavAudio::readMono16k(path, &audioError));
+        EXPECT_FALSE(audioError.isEmpty());
+    }
+    QString error;
+    EXPECT_FALSE(WavAudio::readHeader(dir.filePath(QStringLiteral("none.wav")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(WavAudioTest, FailedWriteGivesAReasonAndLeavesNoFile) {
+    // The target's parent is a file, not a folder, so the write fails for any user, root included.
+    const QByteArray bytes = makeWav({}, pcm16({1, 2}));
+    const QString parent = file(bytes);
+    const QString target = parent + QStringLiteral("/a.wav");
+    QString error;
+    EXPECT_FALSE(WavAudio::writeFloat32Wav({0.0f, 0.5f}, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(QFileInfo(parent).size(), bytes.size());
 }
 
 TEST_F(WavAudioTest, ReadsJfkPastItsListChunk) {
